When drawArea receives a picture, it redraws the whole area, even where the screen already shows the right colours. The screen then counts the full rectangle as changed, so a backend that presents only changed areas presents far more than it needs to. A picture should redraw no pixels at the ends of a same-coloured stretch in a row that are already right, and one that matches the screen should mark nothing as changed and leave the text recorded there alone. The resulting pixels, the returned area, the refusal of bad pictures and the byte format must stay as they are.

drawArea walks the run bytes and calls screen.drawLine once for each run, or once for each part of a run when it continues in the next row. It never looks at what the screen holds. Framebuffer records drawn pixels in its changed areas, so after a picture those areas cover the picture's full rectangle, however little of it is new.

That matters because the tracking exists so that a backend presents only what changed. The sender chooses a rectangle, and a rectangle around a small change usually contains many pixels that the receiver already has. Framebuffer also forgets the characters recorded in text cells that are drawn on, so a repeated picture probably costs the receiver its text rows although no pixel differs.

The place to solve this is the drawing side. The encoder cannot know what the other screen shows, and the format has no code for "leave this pixel alone". Adding one would mean changing the encoder as well, by the rule in the comment that the two sides change together, and the header says that the page uses the same layout. The receiver has both the new colours and its own pixels, so it can compare them without any change to the bytes.

The simplest comparison would test each run against the screen inside the existing loop. But a run byte holds at most 16 pixels, so a long stretch of one colour arrives as several bytes and would still be drawn in pieces. I prefer to collect one row of the area in a buffer of Framebuffer::kWidth colours and hand it to a helper, drawRow, once column reaches w. The helper then sees whole stretches of one colour, regardless of how the runs split them.

Within a stretch I could draw every differing group of pixels separately, but that could turn one run into many short lines, each with its own change marking. Instead I move first and last inwards past pixels that already hold the colour, and draw one line between them. Correct pixels in the middle are drawn again in the same colour, which does no harm. A row therefore never needs more drawLine calls than it does now, because each stretch gets at most one and is made of at least one run.

Take a picture 10 wide and 1 high at x 100, y 50, with the single run byte 0x93, which means ten pixels of colour 3. Suppose the screen already holds colour 3 there except at x 104 and x 106. The present code draws from 100 to 109. The new code finds first at 4 and last at 6 and draws from 104 to 106. If all ten pixels already match, the present code still draws the full line, while the new code moves first past last and draws nothing. For an area 20 wide on a black screen, the bytes 0xF3 and 0x33 give two lines today, one of 16 pixels and one of 4, and give one line of 20 afterwards.

The wrap at the end of a row has to keep working. In an area 10 wide, a run of 6 that starts at column 7 puts 3 pixels in the current row, which completes it and triggers drawRow, and the other 3 go to the start of the next row. The check that total equals w times h runs before any of this, so the last row is always completed and no partly filled buffer is left over. The buffer is large enough because a picture that does not fit the screen is refused before it is drawn.

The helper reads through the pointer from screen.data() while drawLine writes to the same pixels. That is safe because data() paints any pending text before it returns, the pixels live in a fixed array inside Framebuffer, and each line only touches the stretch that has just been examined. The returned PixelRect stays the picture's whole rectangle, even when nothing is drawn. The far guest uses that result, so it must keep meaning "this picture was accepted" and not shrink to the part that differed.

A test should draw a picture, call clearChanged, draw the same picture again and expect changed() to be false while the returned area is still the full one. A second case should alter one pixel in between and expect changedArea() to be exactly that pixel, with the colours matching the sender's afterwards. A third should use a narrow area whose runs cross row ends, over a screen that is partly right already, and compare every pixel. Any existing check that expects a repeated picture to mark its full area would need another look, though the encoder's output is untouched.

@@ -2,6 +2,7 @@
 #include "online/picture_runs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexa::online {
 
@@ -10,13 +11,33 @@
 // Packs a rectangle of the screen into bytes and draws such bytes back into a screen. encodeArea
 // writes an 8-byte header with put16 and then the runs; drawArea reads that header with get16 and
 // checks the area and the runs' total before it draws. The two must change together, as one side's
-// output is the other's input.
+// output is the other's input. What the screen already shows is left alone where that is cheap, so
+// that its changed areas hold little more than what the picture really changes.
 void put16(Bytes& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
 int get16(std::span<const std::uint8_t> in, std::size_t at) { return in[at] << 8 | in[at + 1]; }
+
+// Draws `width` colours from (x, y) to the right: each stretch of one colour as a single line,
+// shortened at both ends by the pixels that already have that colour. A stretch that the screen
+// shows already is not drawn at all.
+void drawRow(const std::uint8_t* colours, int width, int x, int y, Framebuffer& screen) {
+    const std::uint8_t* shown = screen.data() + static_cast<std::size_t>(y) * Framebuffer::kWidth + x;
+    for (int start = 0; start < width;) {
+        const int colour = colours[start];
+        int end = start + 1;
+        while (end < width && colours[end] == colour) ++end;
+        int first = start;
+        int last = end - 1;
+        while (first <= last && shown[first] == colour) ++first;
+        while (last > first && shown[last] == colour) --last;
+        // drawLine includes both ends, as first and last do.
+        if (first <= last) screen.drawLine(x + first, y, x + last, y, colour);
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -62,21 +83,27 @@
     long total = 0;
     for (std::size_t i = 8; i < picture.size(); ++i) total += (picture[i] >> 4) + 1;
     if (total != static_cast<long>(w) * h) return std::nullopt;
-    long at = 0;
+    // One row of the area at a time, drawn when it is full.
+    std::array<std::uint8_t, Framebuffer::kWidth> colours{};
+    int column = 0;
+    int row = 0;
     for (std::size_t i = 8; i < picture.size(); ++i) {
-        const int colour = picture[i] & 15;
+        const auto colour = static_cast<std::uint8_t>(picture[i] & 15);
         for (int left = (picture[i] >> 4) + 1; left > 0;) {
-            // A run may go on in the next row of the area.
-            const int column = static_cast<int>(at % w);
-            const int row = static_cast<int>(at / w);
-            // In an area 10 wide, a run of 6 that starts at column 7 draws 3 pixels there and 3 at
-            // the start of the next row. drawLine includes both ends, hence the - 1 below.
+            // A run may go on in the next row of the area: in an area 10 wide, a run of 6 that
+            // starts at column 7 puts 3 pixels there and 3 at the start of the next row.
             const int here = std::min(left, w - column);
-            screen.drawLine(x + column, y + row, x + column + here - 1, y + row, colour);
-            at += here;
+            std::fill_n(colours.begin() + column, here, colour);
+            column += here;
             left -= here;
+            if (column == w) {
+                drawRow(colours.data(), w, x, y + row, screen);
+                column = 0;
+                ++row;
+            }
         }
     }
+    // The picture's whole area, also when the screen showed some or all of it already.
     return PixelRect{x, y, x + w, y + h};
 }
 
